The script player's tests cover only scripts that are fixed before the first frame. Nothing checks a command added while a script is under way, although the player promises that such a command comes last among commands of the same time. The order in which simultaneous drags move is unchecked too, as is what `runDue` returns before and after `quit`. The runner relies on these promises, and a regression in any of them would pass silently. Please cover them, and keep every present check on the single drag and on the long and many drags as strict as it is.

The fixture's `play` helper parses a script, builds a `ScriptPlayer` as a local variable, steps it for a number of frames and lets it go when the helper returns. That suits a test that hands over a whole script and then looks at `seen`. It does not suit a test that has to do something between two frames, because the player no longer exists by the time the test body runs again.

`ScriptPlayer` makes promises that are about exactly that moment. Its `add` takes a command while playing and places it last among commands of the same time. Its `runDue` returns false once `quit` ran. Drags that started first are meant to move first. The present `play` drops the result of `runDue` and offers no way to reach `add`, so neither can be examined through the fixture.

An example shows the gap. Suppose a test plays taps at 0.5 s with x 2 and at 0.7 s with x 4 for 10 frames, and then plays taps at 0.05 s with x 1 and at 0.5 s with x 3 for 50 more. With the present helper the first player is destroyed after 10 frames, when neither of its taps is due, so only the presses at 1 and 3 arrive. If the player survives and the second script is added to it, the presses arrive at 1, 2, 3 and 4.

I therefore make the player a member of the fixture. The first call to `play` creates it, and a later call feeds its parsed commands to `add` on the same player. The existing tests call `play` once each, so for them the helper still builds one player from the parsed commands and steps it in the same loop. The alternative is separate helpers to start, add and step, but that means more code in the fixture and a change to each present call, for no extra coverage.

Keeping the player alive has one consequence for teardown. The player is constructed with a reference to the session, and the destructor resets the session explicitly before removing the data directory. I reset the player first, so that it never outlives the session it refers to. I do not know of anything the player does with the session when it is destroyed, but the order costs nothing and is the right one.

The comparison in the single-drag test is the second thing worth reshaping. It lists expected tuples and then checks size, phase, x, y and time by index. A test of simultaneous drags needs the same comparison, and `Seen` already has exactly those fields. I move the loop into a fixture helper that takes a vector of `Seen`, with the same tolerances: 0.01 for coordinates and 1e-6 for time. The size check stays fatal, so the loop cannot index past the shorter list.

For the order of simultaneous drags I use two drags that begin at 0.5 s and last 0.05 s, one along y 0 and one along y 100. The single-drag test already establishes the timing for this start and duration: a press at 0.5 s, moves one and two frames later, and a release three frames later. With two drags I expect the presses at y 0 then y 100, then the moves at x 20 in that order, then the moves at x 40 in that order.

The release needs care. Both drags use finger 0, and the test of many drags already relies on only the first release finding the finger down. So the list ends with one release, at x 60 and y 0, and has seven touches rather than eight. Writing out the full sequence also catches a player that finishes one drag's moves before starting the other's, which a mere count of moves would miss.

For added commands I use the taps from the example above. The tap at 0.5 s with x 3 ties with one already in the script, so it pins the rule that an added command comes last among equals. The tap at 0.05 s is already overdue when it is added after 10 frames. The player runs every command due by the current time, so its press must be the first touch seen, at 10/60 s.

I compare only the presses in that test, and only by x. When a tap releases its finger is the player's own affair, and several taps share finger 0 at 0.5 s, so a full list would pin details that no promise covers. A press while the finger is down does reach the listener, since the many-drags test counts a thousand of them. Rounding x to a whole number with `std::lround` avoids an exact float comparison after the conversion to window pixels and back.

For `quit` I place the command at 0.105 s, between two frames. After 6 frames the session is at 0.1 s, so `runDue` must still return true. One frame later it is at about 0.1167 s, and the call must return false. A further frame and a further call must also return false, since the promise is "once `quit` ran" and not just for the call that ran it. A time off the frame grid keeps the check independent of how a time exactly on a frame is rounded.

That test calls the player directly, so it has to stop if the script fails to parse and no player was made. Wrapping `play` in `ASSERT_NO_FATAL_FAILURE` does this. I am assuming that the parser accepts `quit` without arguments, which is probably so because the player's contract names it as a command, and I would confirm that first. Beyond that the fixture only needs `<cmath>` for the rounding and `<memory>` for its owning pointers. Production code stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,21 +45,42 @@
         engine::Director::shared().eventDispatcher().addListenerWithFixedPriority(listener, 1);
     }
     ~ScriptPlayerTest() override {
+        player.reset();  // it refers to the session
         session.reset();
         std::filesystem::remove_all(m_dataDir);
     }
 
+    using P = engine::TouchPhase;
+
+    // Plays `script` for `frames` frames; a later call adds its lines to the script under way.
     void play(const std::string& script, int frames) {
         ParsedScript parsed = parseScript(script);
         ASSERT_FALSE(parsed.error) << parsed.error->message;
-        ScriptPlayer player(*session, std::move(parsed.commands));
+        if (player) {
+            for (ScriptCommand& command : parsed.commands) player->add(std::move(command));
+        } else {
+            player = std::make_unique<ScriptPlayer>(*session, std::move(parsed.commands));
+        }
         for (int i = 0; i < frames; ++i) {
-            player.runDue();
+            player->runDue();
             session->frame();
         }
     }
 
+    // The listener heard exactly these touches, in this order.
+    void expectSeen(const std::vector<Seen>& expected) const {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].phase, expected[i].phase);
+            EXPECT_NEAR(seen[i].x, expected[i].x, 0.01);
+            EXPECT_NEAR(seen[i].y, expected[i].y, 0.01);
+            EXPECT_NEAR(seen[i].t, expected[i].t, 1e-6);
+        }
+    }
+
     std::unique_ptr<Session> session;
+    std::unique_ptr<ScriptPlayer> player;  // made by the first `play`
     std::vector<Seen> seen;
 
 private:
@@ -66,20 +89,24 @@
 
 TEST_F(ScriptPlayerTest, ADragMovesOncePerFrameAlongItsLineAndReleasesAtItsEnd) {
     play("0.5 drag 0 0 60 30 0.05\n", 60);
-    using P = engine::TouchPhase;
-    const std::vector<std::tuple<P, float, float, double>> expected = {
+    expectSeen({
         {P::Began, 0, 0, 0.5},
         {P::Moved, 20, 10, 0.5 + 1 / 60.0},
         {P::Moved, 40, 20, 0.5 + 2 / 60.0},
-        {P::Ended, 60, 30, 0.5 + 3 / 60.0}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].phase, std::get<0>(expected[i]));
-        EXPECT_NEAR(seen[i].x, std::get<1>(expected[i]), 0.01);
-        EXPECT_NEAR(seen[i].y, std::get<2>(expected[i]), 0.01);
-        EXPECT_NEAR(seen[i].t, std::get<3>(expected[i]), 1e-6);
-    }
+        {P::Ended, 60, 30, 0.5 + 3 / 60.0}});
+}
+
+TEST_F(ScriptPlayerTest, DragsAtOnceMoveInTheOrderTheyStarted) {
+    play("0.5 drag 0 0 60 0 0.05\n0.5 drag 0 100 60 100 0.05\n", 60);
+    // Both on finger 0, so only the first drag's release finds it down.
+    expectSeen({
+        {P::Began, 0, 0, 0.5},
+        {P::Began, 0, 100, 0.5},
+        {P::Moved, 20, 0, 0.5 + 1 / 60.0},
+        {P::Moved, 20, 100, 0.5 + 1 / 60.0},
+        {P::Moved, 40, 0, 0.5 + 2 / 60.0},
+        {P::Moved, 40, 100, 0.5 + 2 / 60.0},
+        {P::Ended, 60, 0, 0.5 + 3 / 60.0}});
 }
 
 // Each drag used to queue all of its moves when it began: a 10^7 s drag ran out of memory and
@@ -103,5 +130,24 @@
     EXPECT_NEAR(seen.back().x, 7, 0.01);  // the tap came last, after every drag had ended
 }
 
+TEST_F(ScriptPlayerTest, AnAddedCommandComesLastAmongThoseOfItsTimeAndAnOverdueOneAtOnce) {
+    play("0.5 tap 2 2\n0.7 tap 4 4\n", 10);
+    play("0.05 tap 1 1\n0.5 tap 3 3\n", 50);
+    std::vector<long> pressed;
+    for (const Seen& s : seen)
+        if (s.phase == P::Began) pressed.push_back(std::lround(s.x));
+    ASSERT_EQ(pressed, (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_NEAR(seen.front().t, 10 / 60.0, 1e-6);
+}
+
+TEST_F(ScriptPlayerTest, RunDueReturnsFalseFromQuitOn) {
+    ASSERT_NO_FATAL_FAILURE(play("0.105 quit\n", 6));
+    EXPECT_TRUE(player->runDue());  // at 0.1 s
+    session->frame();
+    EXPECT_FALSE(player->runDue());
+    session->frame();
+    EXPECT_FALSE(player->runDue());
+}
+
 }  // namespace
 }  // namespace lumisette
